Session-bus signals from other processes can carry typed containers, such as an array of integers or a dictionary with plain string values. Today the listening side unmarshals these as if their contents were D-Bus variants, so handlers cannot rely on what they receive. Such arrays and dictionaries should reach the handler with their real elements, keys and values, while variant-based ones keep arriving as they do now.

kpPlainDBusValue turns a QDBusArgument into ordinary Qt values. For MapType it streams the argument into a QVariantMap, and for ArrayType into a QVariantList. Both stream operators assume one wire layout: string-like keys with variant values for the map, and variant elements for the list. However, currentType() only reports that the argument is a map or an array, not what it contains. The signatures a{ss}, a{uv} and ai therefore enter the same branches as a{sv} and av, and the stream operator then tries to open a variant where a string or an integer stands.

Take a signal dictionary whose "ids" value is an array of the int32 values 3 and 5, with signature ai. Under the present lines, argument >> list asks for a variant at the position of 3, which does not match the data. The result is not the list 3, 5, and depending on the D-Bus library the mismatch is probably a warning or even an abort. With the elements read by their own type, the handler gets a QVariantList holding 3 and 5. Similarly, an a{ss} dictionary with "state" mapped to "ready" yields that pair instead of a misread value.

I could compare currentSignature() with a{sv} and av and return every other container untouched. That avoids the misread, but it leaves handlers with a raw QDBusArgument, although the purpose of this function is to deliver nested dictionaries and arrays unmarshalled. Adding a case for each typed signature would never be complete. QDBusArgument::asVariant() reads the current element with its actual type and advances past it, so one loop between beginArray() and endArray(), and one between beginMap() and endMap(), covers these signatures. A variant element comes back as a QDBusVariant, which the check at the top of kpPlainDBusValue already recognises, so av and a{sv} keep their results. Nested containers other than string lists and byte arrays come back as a QDBusArgument and go through the same recursion.

Keys need some care. Streaming into a QString accepts object paths and signatures as well as strings, but asVariant() returns those two as QDBusObjectPath and QDBusSignature, for which toString() cannot be relied on. A small function therefore takes their text explicitly and uses toString() for other key types, so an a{uv} key of 7 becomes "7". Structures still fall into the default case and stay a QDBusArgument, also when they are elements of an array. An empty container simply produces an empty map or list.

Nothing changes in the listener interface. Its header promises an empty dictionary when the first argument of a signal is no dictionary, and a typed array in that position can now be read safely on the way there. A test should emit a dictionary containing a QList<int> and a string-to-string map, both registered with Qt D-Bus, and compare the received elements. It should also pin down a nested QVariantMap and QVariantList, an object-path key and an empty array.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+// The text of a dictionary key; object paths and signatures arrive as types of their own.
+QString kpDBusKeyText(const QVariant& key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
 // A dictionary value as the handler expects it: nested dictionaries and arrays unmarshalled.
 QVariant kpPlainDBusValue(const QVariant& value)
 {
@@ -36,17 +46,25 @@
     const auto argument = value.value<QDBusArgument>();
     switch (argument.currentType()) {
     case QDBusArgument::MapType: {
+        // Read entry by entry: streaming into a QVariantMap would take every value for a variant.
         QVariantMap map;
-        argument >> map;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = kpPlainDBusValue(it.value());
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = kpDBusKeyText(argument.asVariant());
+            map.insert(key, kpPlainDBusValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
         return map;
     }
     case QDBusArgument::ArrayType: {
+        // Likewise for the elements, which have a type of their own in arrays such as "ai".
         QVariantList list;
-        argument >> list;
-        for (QVariant& element : list)
-            element = kpPlainDBusValue(element);
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(kpPlainDBusValue(argument.asVariant()));
+        argument.endArray();
         return list;
     }
     default:
